On the report wizard's selection page, "check all" can accept a choice that does not exist. When the tree has no items, the command hides the warning and turns the wizard's navigation on, although no box is checked. The wizard can then finish, and an empty selection is stored as an empty list, which a report reads as "everything".

An empty tree should keep its warning, keep navigation off and be refused on validation, and its check-all and uncheck-all buttons should be unavailable. Confirming with nothing checked must leave the stored list unchanged. Pages with items should behave as they do today.

The page has one rule to enforce: at least one box must be checked before the wizard goes on. The rule matters because of how the filters are stored. An empty project or activity list means that the report covers everything, and `ReportSelectionList` also writes an empty list when nothing is checked, relying on the page not to let that happen. If the page lets an empty choice through, the report silently becomes the widest one possible.

`UpdateWarning` enforces the rule correctly today. It searches the tree for a checked box, shows `m_warning` and `m_warningIcon` when it finds none, and posts the same answer to the wizard's navigation. On an empty tree the search ends with `any` still false, so the warning appears and navigation goes off.

`CheckAll` is where the rule breaks. It calls `SetCheckRecursive` and then sets the warning and the navigation from its own `checked` argument, on the assumption that checking everything leaves something checked. That holds as soon as the tree has one item, and it fails when the tree has none. `ValidatePage` inherits the mistake, because it returns `!IsWarningShown()`: it asks whether a label is hidden, not whether a box is checked.

An empty tree is a state the page can reach. It arises when there is no definition to fill from, and probably also on the project and activity pairs page when there are no projects to list. The other variants probably always have an item for entries without a project or activity once they are filled, so the pairs page is the one I expect a user to meet this on.

Take an empty tree and a stored list of `;12,-2;15,3;`. Under the present lines, `CheckAll(true)` calls `setVisible(false)` on both warning widgets and posts navigation as enabled, and `ValidatePage` then returns true. `OnOK` goes on to write whatever the empty tree yields, which is an empty list, so a report limited to two pairs now covers everything. Under the new lines, the same call finds no checked box, the warning stays, navigation is posted as disabled and `ValidatePage` returns false.

Now take a tree with three unchecked items. `CheckAll(true)` checks all three, and the search stops at the first box it looks at, so the warning is hidden and navigation is enabled, exactly as before. `CheckAll(false)` clears them, the search finds nothing, and the warning appears with navigation off. For a tree with items, the recount and the `checked` argument always agree, so existing callers of `CheckAll` get the same result.

The smallest repair would be a test for an empty tree inside `CheckAll`. I prefer to have it call `UpdateWarning`, because then a single function decides what the warning shows, and the special case needs no code of its own. The cost is a walk over the whole tree when everything has just been unchecked. `SetCheckRecursive` has already visited the same items, so that does not change the order of the work.

`ValidatePage` should also stop depending on a widget's visibility. The search inside `UpdateWarning` is what it needs, so I move that search into a file-local helper, `anyChecked`, which takes an item and answers for its descendants at any depth. It goes in the unnamed namespace, so the class declaration does not change. An item with no descendants gives false, which is the answer an empty tree needs.

A page whose controls were never built must still validate, since the settings frame allows pages that are never shown and expects them to take part in nothing. Today that works because `IsWarningShown` answers false without a label. The new condition keeps it by accepting when `m_tree` is null. The comment in `IsWarningShown` currently explains the behaviour of `ValidatePage`, so it has to be reworded once the two are no longer linked; the function itself stays as it is.

`OnOK` gets a guard of its own: with nothing checked it returns before writing, so the stored list survives. In the normal sequence the wizard validates every built page before it stores any of them, so this guard should rarely act. I still want it, because `OnOK` is public and the failure it prevents is silent: an empty string looks like a deliberate choice of everything. It sits after the existing null checks, so `m_tree` is safe to use there.

The two buttons should also reflect the state. On an empty tree, pressing either one can do nothing, and with the warning now staying in place an enabled button would look broken. `FillTree` is the right place to set this, since it knows when the tree's content has just been replaced, and `topLevelItemCount()` is enough to tell whether there are any boxes. I leave the warning text alone: it asks for a selection that an empty tree cannot offer, but a more precise sentence would need a new entry in the program's texts, which live elsewhere.

A test should build a pairs page with a definition and an empty snapshot, call `CheckAll(true)`, and expect `IsWarningShown()` to be true, `ValidatePage()` to be false and both buttons to be disabled. It should then call `OnOK` with a non-empty `Projets` on a report of kind 4 and expect the list unchanged. A second case with a filled tree should pin that checking all hides the warning, that unchecking all shows it again, and that a single checked box below an unchecked parent is enough to validate. A third should confirm that a page that was never created still validates.

@@ -4,9 +4,11 @@
  * OnInitDialog creates and lays out the widgets, translates them and fills the tree from the
  * snapshot and the definition's stored list. FillProjects walks the snapshot's node tree depth
  * first, while FillActivities sorts the activities by name. UpdateWarning runs on each check
- * change and shows the warning, with the wizard's navigation off, when nothing is checked;
- * ValidatePage refuses while it shows. OnOK collects the checked ids or pairs in tree order and
- * writes them through ReportSelectionList with the all-checked flag.
+ * change and after CheckAll, and shows the warning, with the wizard's navigation off, when nothing
+ * is checked; a tree without items counts as nothing checked. ValidatePage refuses in that state.
+ * OnOK collects the checked ids or pairs in tree order and writes them through ReportSelectionList
+ * with the all-checked flag; with nothing checked it leaves the stored list alone, since an empty
+ * list would mean everything.
  */
 #include "CReportProject.h"
 
@@ -75,6 +77,25 @@
         f(child);
         walk(child, f);
     }
+}
+
+// Whether a descendant of `item` is checked, at any depth; the search stops at the first one, so
+// a single checked grandchild is enough. An item without descendants gives false: a tree with no
+// boxes has nothing checked.
+bool anyChecked(const QTreeWidgetItem *item)
+{
+    std::vector<const QTreeWidgetItem *> stack{item};
+    while (!stack.empty()) {
+        const QTreeWidgetItem *parent = stack.back();
+        stack.pop_back();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem *child = parent->child(i);
+            if (child->checkState(0) == Qt::Checked)
+                return true;
+            stack.push_back(child);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -157,6 +178,10 @@
     m_tree->verticalScrollBar()->setValue(0);
     m_tree->clearSelection();
     m_tree->setCurrentItem(nullptr);
+    // Without items there is no box for the two buttons to act on.
+    const bool hasItems = m_tree->topLevelItemCount() > 0;
+    m_checkAll->setEnabled(hasItems);
+    m_uncheckAll->setEnabled(hasItems);
     UpdateWarning();
 }
 
@@ -338,26 +363,13 @@
 
 bool CReportProject::IsWarningShown() const
 {
-    // Before OnInitDialog there is no warning label, so this answers false and ValidatePage
-    // accepts.
+    // Before OnInitDialog there is no warning label, so this answers false.
     return m_warning && !m_warning->isHidden();
 }
 
 void CReportProject::UpdateWarning()
 {
-    bool any = false;
-    QTreeWidgetItem *root = m_tree->invisibleRootItem();
-    // Iterative depth-first search that stops at the first checked box at any depth; for example,
-    // a single checked grandchild is still found.
-    std::vector<QTreeWidgetItem *> stack{root};
-    while (!stack.empty() && !any) {
-        QTreeWidgetItem *item = stack.back();
-        stack.pop_back();
-        for (int i = 0; i < item->childCount() && !any; ++i) {
-            any = item->child(i)->checkState(0) == Qt::Checked;
-            stack.push_back(item->child(i));
-        }
-    }
+    const bool any = anyChecked(m_tree->invisibleRootItem());
     m_warning->setVisible(!any);
     m_warningIcon->setVisible(!any);
     // Navigation is enabled exactly when some box is checked.
@@ -366,16 +378,17 @@
 
 void CReportProject::CheckAll(bool checked)
 {
-    // The warning and navigation follow `checked` directly instead of recounting the tree.
     m_tree->SetCheckRecursive(m_tree->invisibleRootItem(), checked ? Qt::Checked : Qt::Unchecked);
-    m_warning->setVisible(!checked);
-    m_warningIcon->setVisible(!checked);
-    CWizardDialog::PostEnableNavigation(this, checked);
+    // The warning and navigation follow the boxes, not `checked`: on a tree without items,
+    // checking all checks nothing and the warning has to stay.
+    UpdateWarning();
 }
 
 bool CReportProject::ValidatePage()
 {
-    return !IsWarningShown();
+    // A page whose controls were never built has no choice to check and accepts. Otherwise the
+    // boxes themselves decide, not the visibility of the warning.
+    return !m_tree || anyChecked(m_tree->invisibleRootItem());
 }
 
 std::vector<int> CReportProject::CheckedIds(bool &allChecked) const
@@ -415,6 +428,10 @@
 void CReportProject::OnOK()
 {
     if (!m_definition || !m_tree)
+        return;
+    // An empty list means everything, so a page with nothing checked writes no list: the stored
+    // one stays as it is instead of widening the report.
+    if (!anyChecked(m_tree->invisibleRootItem()))
         return;
     bool all = false;
     if (m_projects) {
